In the sample writer, the loop in `main` builds the same name from picture and depth three times and threads `ok` through three chained statements, so it is hard to see which sizes each depth gets. Make it easy to read what is written for one picture at one depth, with the name composed once. File names, contents, write order and exit code must stay as they are, because native and Windows output are compared.

The inner loop in `main` does several jobs at once. For each depth it clones the picture, converts it, and writes it at its own size. Then it resizes it to a width of 301 and writes that, and finally resizes it to 700 by 500 and writes that too. Each of the three `WriteAll` calls composes `std::string(name) + "-" + std::to_string(depth)` again, and each statement starts with `ok = ok &&` to carry an earlier failure forward. A change to the naming scheme has to be made in three places, and missing one would give one size a name that does not match the others.

The work for one picture at one depth is a natural unit, so I move it into a function, `WriteDepth`, next to `WriteAll` in the anonymous namespace. It composes the name once and returns a single `&&` chain. The loop in `main` then only says which pictures and depths are covered. I considered a table of suffixes and sizes, but the first step has no resize at all, so a table would need a special entry for it. Three steps read more plainly as a chain. `WithDepth` could also replace the clone followed by `ConvertDepth`, since it is declared to give the same result. However, these samples exercise `ConvertDepth` in place today, and I want to keep that.

One detail is easy to lose. The enlarged picture is made from the reduced one, not from the original, because `Resize` works in place on the same `image`. Starting from a fresh clone would change the bytes of every enlarged file. The chain therefore keeps using one `image` in the same order, and the comment on the function says so.

Take a picture named `flat` at depth 16. The present lines write the names `flat-16`, `flat-16-reduced` and `flat-16-enlarged`, building the `flat-16` part three times. With the new function, `name` is `flat-16` once, and the two suffixes are appended to it, so the same three names come out in the same order. Now suppose writing `flat-16-reduced` fails. Today `ok` becomes false, the second `Resize` is skipped, and the loop still clones and converts the picture for depth 8 without writing anything. In the new form the chain stops at the same point, and `ok && WriteDepth(...)` skips the later clone and conversion as well. Either way nothing more is written, the same message goes to `stderr`, and the exit code is 1.

No new test case is needed, because the program's output is itself what gets compared. What should be checked is that a run before and a run after this work leave folders with identical file names and identical bytes. The enlarged files deserve the closest look, since they depend on the order of the two resizes.

@@ -30,6 +30,19 @@
            WritePng(path(".png"), image) && WritePng(path("-options.png"), image, pngOptions);
 }
 
+// Writes one picture in one depth at three sizes: its own, reduced, and the reduced picture enlarged again.
+// Stops at the first failure.
+bool WriteDepth(const std::filesystem::path& folder, const std::string& pictureName,
+                const vistrel::imaging::Image& picture, int depth) {
+    using namespace vistrel::imaging;
+    const std::string name = pictureName + "-" + std::to_string(depth);
+    Image image = picture.Clone();
+    ConvertDepth(image, depth);
+    return WriteAll(folder, name, image) &&
+           Resize(image, 301, -1) && WriteAll(folder, name + "-reduced", image) &&
+           Resize(image, 700, 500) && WriteAll(folder, name + "-enlarged", image);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -51,13 +64,7 @@
     bool ok = true;
     for (const auto& [name, picture] : pictures) {
         for (const int depth : {32, 24, 16, 8}) {
-            vistrel::imaging::Image image = picture.Clone();
-            vistrel::imaging::ConvertDepth(image, depth);
-            ok = ok && WriteAll(folder, std::string(name) + "-" + std::to_string(depth), image);
-            ok = ok && vistrel::imaging::Resize(image, 301, -1) &&
-                 WriteAll(folder, std::string(name) + "-" + std::to_string(depth) + "-reduced", image);
-            ok = ok && vistrel::imaging::Resize(image, 700, 500) &&
-                 WriteAll(folder, std::string(name) + "-" + std::to_string(depth) + "-enlarged", image);
+            ok = ok && WriteDepth(folder, name, picture, depth);
         }
     }
     if (!ok) std::fprintf(stderr, "imaging_write_samples: a write failed\n");
